The runtime tests in this file exercise how files are read, deleted and copied, but say nothing about the routines that open a file to write: `fdfOpenFileWithoutWaiting`, `fdfOpenFileInPlaceOfLink`, `fdfOpenOutputStream` and `fdfWriteAndClose`. `fdfOpenRegularFileStream` is not covered either. These routines promise not to wait on a FIFO and, for files made afresh, not to write through a symbolic link. A regression there could hang a run or overwrite a file outside it. Please add tests that pin these promises, along with ordinary creating, appending, positioned writing and refusal without permission. Program behaviour stays as it is.

The runtime header declares a small family of routines for output: `fdfOpenFileWithoutWaiting`, `fdfOpenFileInPlaceOfLink`, `fdfOpenOutputStream` and `fdfWriteAndClose`. The places where this test file deals with opening files look at `fdfOpenFileLongPath` and `fdfOpenRegularFile`, which leaves the output family without a check. The need is therefore coverage, and nothing in the program has to change.

Two of the promises matter more than the others. An ordinary open of a FIFO for writing waits until a reader appears, so a lost non-blocking flag would hang a run without any message. An ordinary open of a symbolic link with `O_TRUNC` empties the file that the link points to, so a lost link check would destroy data that does not belong to the run. Both failures are silent, and a test is the cheapest way to notice them.

The present checks would not notice either failure. In the table test for paths that are not regular files, the row `fifo` has `aRegular` false. `fdfOpenRegularFile` has to give a negative descriptor for it, and then only the line readers are tried. If `fdfOpenOutputStream` waited forever on that same FIFO, the test would still pass. With the new FIFO test, the child process that makes the call is ended by its alarm, `resultInChild` gives -1, and the comparison with 0 fails.

That is why I run the FIFO cases through `testsupport::resultInChild` and do not call the openers directly. A direct call would be shorter, but the very regression it is meant to catch would then hold up the whole test program. The child returns 0 for a refusal with `errno` set, 1 when the opener accepts the FIFO, 2 when it refuses without setting `errno`, and -2 when the test cannot open its own reading end. A failure therefore says which promise broke.

Each opener meets the FIFO twice, once without a reader and once with one. Without a reader, a non-blocking `O_WRONLY` open already fails in the kernel, so that case mostly proves that the call does not wait. With a reader, the same open succeeds, and only a look at the file type can refuse it. `O_RDWR` is similar on Linux, where the open succeeds even without a reader. I want these cases because an implementation that relied on the kernel's error alone would pass the simpler one. After each call the path must still be a FIFO, which `standsAs` tells me.

Devices need the opposite expectation. The header says that a device opens as a file does unless `theRegularOnly` is set. I use `/dev/null` directly for this and not a node made by `makeNotAFile`, because a device node in a temporary folder cannot be opened when that file system is mounted with `nodev`. The test opens `/dev/null` with the default argument, writes to it, and then expects a negative result with `theRegularOnly` true. A folder is refused in both the descriptor form and the stream form.

For symbolic links I reuse `kLinkedTargets` and the `linkTo` helper, which the deletion tests beside the new test already use. They supply a readable file, a read-only file, a set-user-ID file, a folder and a link to nothing. Writing separate fixtures would only repeat them. For each kind, the path must end up as a regular file that holds `fresh`, and the `Standing` of the target must equal the one taken before the call.

As a concrete input, take the link to the file with mode 0604 that holds `not the run's`. After `fdfOpenFileInPlaceOfLink` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, followed by a write, the link's path must give `{true, false, 0600, "fresh"}`, while the target keeps mode 0604 and its bytes. If the routine followed the link, the path would still count as a link and the target would hold `fresh`, so both comparisons would fail. The present deletion test makes the same kind of comparison, but only for deleting.

The same test also needs the case where no link stands at the path. The header speaks of removing a link, not of replacing a regular file, so an existing file with mode 0640 should be emptied and keep that mode, even though the call passes 0600. This separates a routine that removes only links from one that deletes whatever it finds.

Where a file is created, I pass mode 0600. A created file's mode is reduced by the process umask, and 0600 survives the usual umasks, so an exact comparison stays valid without changing the umask inside the test. With 0644 the expectation would depend on the environment in which the tests run.

The output stream is best tested as a sequence on one file, because appending and emptying only mean something relative to earlier content. Appending `one` to a missing file creates it, appending `two` gives both lines, opening without append leaves only `3`, and a last append gives `3` and `four`. For a path whose folder is missing, the header promises null with `errno` set but gives no particular value, so I check only that `errno` is not 0.

For `fdfWriteAndClose`, the useful facts are the position, the closing and the error. Writing `ab` at offset 4 of `0123456789` must give `0123ab6789`, which fails if the routine rewinds or truncates. A descriptor opened for reading makes the write fail with `EBADF`, and the header promises the `errno` of the first failure. In both cases the descriptor must be closed afterwards. A one-line helper, `isOpenDescriptor`, asks `fcntl` for that. It is called after `errno` has been compared, because it sets `errno` itself when the descriptor is closed.

A descriptor from `fdfOpenFileWithoutWaiting` is also meant to be close-on-exec and in blocking mode. A leftover `O_NONBLOCK` hardly shows on a regular file but would matter on a device, so I read both flags back with `fcntl`. I include `<fcntl.h>` for this, since the test now uses its constants itself and should not depend on a support header that happens to include it.

Two existing tests gain checks without losing any. The table test also opens each path with `fdfOpenRegularFileStream`, so `f.txt` must give a stream whose first character is `o`, while the `fifo` row must give null. The test for a file with mode 0 returns 0 today once the state, existence and descriptor checks pass. It now goes on to return 4 if the stream opens and 5 if the file opens for writing. Its comment needs to mention writing as well, because the check is no longer about reading alone.

@@ -1,5 +1,6 @@
 #include "runtime/orv_core_generic_utility.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,9 @@
   ::waitpid(aChild, &aStatus, 0);
   return WIFEXITED(aStatus) ? WEXITSTATUS(aStatus) : -1;
 }
+
+// True while theFd is an open descriptor of this process (sets errno when not).
+bool isOpenDescriptor(int theFd) { return ::fcntl(theFd, F_GETFD) != -1; }
 
 class GenericUtility : public testing::Test {
  protected:
@@ -136,6 +140,61 @@
 }
 
 // --------------------------------------------------------------------------
+// Opening files to write
+
+TEST_F(GenericUtility, OutputStreamIsAppendedToOrEmptiedFirst) {
+  const std::string aFile = path("out.txt");
+  const struct {
+    bool append;
+    const char *text, *expected;  // what is written, the whole file afterwards
+  } kSteps[] = {
+      {true, "one\n", "one\n"},  // created when missing
+      {true, "two\n", "one\ntwo\n"},
+      {false, "3\n", "3\n"},
+      {true, "four\n", "3\nfour\n"},
+  };
+  for (const auto& aStep : kSteps) {
+    SCOPED_TRACE(aStep.expected);
+    FILE* aStream = fdfOpenOutputStream(aFile, aStep.append);
+    ASSERT_NE(aStream, nullptr);
+    EXPECT_GE(std::fputs(aStep.text, aStream), 0);
+    EXPECT_EQ(std::fclose(aStream), 0);
+    EXPECT_EQ(readFile(aFile), aStep.expected);
+  }
+  errno = 0;
+  EXPECT_EQ(fdfOpenOutputStream(path("no/such/dir/out.txt"), false), nullptr);
+  EXPECT_NE(errno, 0);
+}
+
+TEST_F(GenericUtility, FileOpenedToWriteIsBlockingAndCloseOnExec) {
+  const int aFd = fdfOpenFileWithoutWaiting(path("f.txt"), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(aFd, 0);
+  EXPECT_NE(::fcntl(aFd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(::fcntl(aFd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_TRUE(fdfWriteAndClose(aFd, "fresh"));
+  EXPECT_EQ(testsupport::standingAt(path("f.txt")), (testsupport::Standing{true, false, 0600, "fresh"}));
+}
+
+TEST_F(GenericUtility, WriteAndCloseWritesAtThePositionAndCloses) {
+  writeFile(path("f.txt"), "0123456789");
+  int aFd = fdfOpenFileWithoutWaiting(path("f.txt"), O_WRONLY, 0);
+  ASSERT_GE(aFd, 0);
+  ASSERT_EQ(::lseek(aFd, 4, SEEK_SET), 4);
+  EXPECT_TRUE(fdfWriteAndClose(aFd, "ab"));
+  EXPECT_FALSE(isOpenDescriptor(aFd));
+  EXPECT_EQ(readFile(path("f.txt")), "0123ab6789");
+
+  // A descriptor open for reading only: the write fails, the file stays.
+  aFd = fdfOpenRegularFile(path("f.txt"));
+  ASSERT_GE(aFd, 0);
+  errno = 0;
+  EXPECT_FALSE(fdfWriteAndClose(aFd, "lost"));
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_FALSE(isOpenDescriptor(aFd));
+  EXPECT_EQ(readFile(path("f.txt")), "0123ab6789");
+}
+
+// --------------------------------------------------------------------------
 // Existence
 
 TEST_F(GenericUtility, FileExistsForFilesAndDirectoriesAndResetsErrno) {
@@ -258,6 +317,32 @@
       EXPECT_EQ(testsupport::standingAt(aTarget), aBefore);
     }
   }
+}
+
+// A file made afresh takes the place of a symbolic link at its path: what the
+// link points to stays as it was. A regular file there is emptied and keeps
+// its mode.
+TEST_F(GenericUtility, FileMadeAfreshTakesThePlaceOfALink) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  fs::create_directory(path("outside"));
+  int aNumber = 0;
+  for (const LinkedTarget& aKind : kLinkedTargets) {
+    SCOPED_TRACE(std::string("link to ") + aKind.what);
+    const std::string aLink = path("made" + std::to_string(++aNumber));
+    const std::string aTarget = linkTo(aKind, path("outside"), aLink);
+    const testsupport::Standing aBefore = testsupport::standingAt(aTarget);
+    const int aFd = fdfOpenFileInPlaceOfLink(aLink, kFlags, 0600);
+    ASSERT_GE(aFd, 0);
+    EXPECT_TRUE(fdfWriteAndClose(aFd, "fresh"));
+    EXPECT_EQ(testsupport::standingAt(aLink), (testsupport::Standing{true, false, 0600, "fresh"}));
+    EXPECT_EQ(testsupport::standingAt(aTarget), aBefore);
+  }
+  writeFile(path("own"), "older and longer");
+  ASSERT_EQ(::chmod(path("own").c_str(), 0640), 0);
+  const int aFd = fdfOpenFileInPlaceOfLink(path("own"), kFlags, 0600);
+  ASSERT_GE(aFd, 0);
+  EXPECT_TRUE(fdfWriteAndClose(aFd, "fresh"));
+  EXPECT_EQ(testsupport::standingAt(path("own")), (testsupport::Standing{true, false, 0640, "fresh"}));
 }
 
 // Only the file at the path itself is made writable, also when it cannot be
@@ -893,6 +978,12 @@
     const int aFd = fdfOpenRegularFile(aPath);
     EXPECT_EQ(aFd >= 0, aRegular);
     if (aFd >= 0) ::close(aFd);
+    FILE* aStream = fdfOpenRegularFileStream(aPath);
+    EXPECT_EQ(aStream != nullptr, aRegular);
+    if (aStream != nullptr) {
+      EXPECT_EQ(std::fgetc(aStream), 'o');
+      std::fclose(aStream);
+    }
     std::vector<std::string> aLines;
     EXPECT_EQ(fdfReadWholeLines(aPath, aLines), aRegular);
     EXPECT_EQ(aLines, aRegular ? Strings({"one", "two"}) : Strings());
@@ -902,8 +993,51 @@
   EXPECT_EQ(fdfRegularFileState(""), EOrvFileState::MISSING);
 }
 
+// Opening to write does not wait either: a FIFO is refused, with and without
+// a reader at its other end, and stays where it is. Each call runs in a child
+// process, so that one that waits fails its test only.
+TEST_F(GenericUtility, FifoIsRefusedByTheOpenersToWrite) {
+  const std::string aFifo = path("fifo");
+  ASSERT_EQ(::mkfifo(aFifo.c_str(), 0644), 0);
+  const struct {
+    const char* what;
+    std::function<bool(const std::string&)> refuses;
+  } kOpeners[] = {
+      {"O_WRONLY", [](const std::string& p) { return fdfOpenFileWithoutWaiting(p, O_WRONLY, 0) < 0; }},
+      {"O_RDWR", [](const std::string& p) { return fdfOpenFileWithoutWaiting(p, O_RDWR, 0) < 0; }},
+      {"in place of a link", [](const std::string& p) { return fdfOpenFileInPlaceOfLink(p, O_WRONLY, 0) < 0; }},
+      {"stream, emptied", [](const std::string& p) { return fdfOpenOutputStream(p, false) == nullptr; }},
+      {"stream, appended to", [](const std::string& p) { return fdfOpenOutputStream(p, true) == nullptr; }},
+  };
+  for (const auto& aOpener : kOpeners) {
+    for (const bool aWithReader : {false, true}) {
+      SCOPED_TRACE(std::string(aOpener.what) + (aWithReader ? ", with a reader" : ", without a reader"));
+      const long aResult = testsupport::resultInChild([&]() -> long {
+        if (aWithReader && ::open(aFifo.c_str(), O_RDONLY | O_NONBLOCK) < 0) return -2;
+        errno = 0;
+        if (!aOpener.refuses(aFifo)) return 1;
+        return errno != 0 ? 0 : 2;
+      });
+      EXPECT_EQ(aResult, 0);
+      EXPECT_TRUE(testsupport::standsAs(testsupport::NotAFile::kFifo, aFifo));
+    }
+  }
+}
+
+// A device opens to write as a file does, unless a regular file is asked
+// for; a folder does not open.
+TEST_F(GenericUtility, DeviceOpensToWriteUnlessARegularFileIsAskedFor) {
+  const int aFd = fdfOpenFileWithoutWaiting("/dev/null", O_WRONLY, 0);
+  ASSERT_GE(aFd, 0);
+  EXPECT_TRUE(fdfWriteAndClose(aFd, "dropped"));
+  EXPECT_LT(fdfOpenFileWithoutWaiting("/dev/null", O_WRONLY, 0, true), 0);
+  EXPECT_LT(fdfOpenFileWithoutWaiting(mDir, O_WRONLY, 0), 0);
+  EXPECT_EQ(fdfOpenOutputStream(mDir, false), nullptr);
+}
+
 // A regular file that this process may not read is unreadable, not
-// missing (root reads every file, so the check runs as nobody then).
+// missing, and one without any permission does not open to write either
+// (root opens every file, so the check runs as nobody then).
 TEST_F(GenericUtility, FileWithoutReadPermissionIsUnreadable) {
   writeFile(path("locked.txt"), "secret\n");
   ASSERT_EQ(::chmod(path("locked.txt").c_str(), 0), 0);
@@ -914,6 +1048,8 @@
     if (fdfRegularFileState(aPath) != EOrvFileState::UNREADABLE) return 1;
     if (fdfFileExists(aPath)) return 2;
     if (fdfOpenRegularFile(aPath) >= 0) return 3;
+    if (fdfOpenRegularFileStream(aPath) != nullptr) return 4;
+    if (fdfOpenFileWithoutWaiting(aPath, O_WRONLY, 0) >= 0) return 5;
     return 0;
   };
   const int aResult = ::geteuid() == 0 ? asUnprivileged(aCheck) : aCheck();
